The junction current with breakdown, its conductance and its temperature slope all rely on plain exponentials. When the junction voltage is several hundred slope voltages into forward conduction or past the breakdown knee, those exponentials overflow. The results then become infinite, or NaN when the saturation current is zero, and a Newton iteration cannot recover from that. Above an exponent of 680, current should instead continue along its tangent, with a matching conductance and temperature slope, so that the three stay finite and consistent. Results at exponents up to 680 must stay exactly as they are.

`breakdowncurrent` works in three regions, and two of them are exponential. Forward of -3 `vte` it evaluates `std::exp(vd / vte)`, and past the knee it evaluates `std::exp(-(breakdown + vd) / vtebrk)`. `breakdowncurrentslope` repeats both exponentials for the temperature derivative. Nothing in these branches bounds the exponent, so they depend entirely on the caller handing in a moderate `vd`.

A double overflows once the exponent passes about 709.8. With `vte` at 0.025 V that is less than 18 V across the junction, which an early Newton iterate can propose if no limiting has taken effect. Devices do limit their junction voltages, but that limiting probably depends on a critical voltage derived from the saturation current. I expect it to stop helping when that current underflows to zero at a very low temperature. The VDMOS model also evaluates the current a second time with the parameters of a warmer junction at the same `vd`, so the function should be safe by itself.

Take `csat` 1e-14 A, `vte` 0.025 V and `vd` 20 V, so the exponent is 800. Today `e` is infinite, and both `current` and `conductance` come out infinite. With `csat` equal to 0 the product is zero times infinity, so both are NaN. The temperature slope is worse: with a positive `csatslope` its forward expression subtracts one infinity from another, which gives NaN even for an ordinary saturation current. Once such a value is stamped into the matrix, the next iterate is meaningless.

I want the exponential to continue linearly beyond a fixed exponent, with the value and the first derivative both matching there. The depletion functions in this file already treat the forward-bias corner in that way, so the idea fits. A tangent keeps the current increasing with voltage and gives Newton a true derivative to work with.

The simpler alternative is to clamp the exponent. That makes the current constant above the limit, so the matching conductance would be zero. Reporting a large conductance with a flat current would be inconsistent, and reporting zero would remove the very slope that pulls the iterate back. Clamping `vd` at the entry has the same defect, and it would also need separate bounds for the forward and breakdown sides.

The choice of 680 matters more than it first appears. A limit near 100 would be ample at room temperature, but at cryogenic temperatures the thermal voltage is so small that a real operating point has an exponent of several hundred, balanced by a minute saturation current. At 20 K, for example, kT/q is about 1.72 mV, so 1.1 V is already an exponent of about 640. A low limit would silently alter such solutions. At 680 the exponential is about 2.09e295, which leaves a factor of more than 1e12 before a double overflows, enough for the linear growth and the division by a small slope voltage.

The continuation needs two numbers, because beyond the limit the value and its derivative differ. I put them in a small local struct returned by one local helper, and all four exponential branches use it. The current takes the value and the conductance takes the derivative. Below the limit both fields hold the same `std::exp` result, and the expressions keep their order of operations, so results for exponents up to 680 do not change.

The temperature slope needs care over which number goes where. The exponent is a voltage divided by a slope voltage proportional to `kelvin`, so its temperature derivative is minus the exponent over `kelvin`. The term with `csatslope` multiplies the value, since it follows the saturation current. The term with `csat` multiplies the derivative, since it follows the exponent. Using the value in both would be correct only below the limit and would disagree with the current above it.

With the same 20 V example the new value is about 2.09e295 times 121, or 2.53e297. The current becomes about 2.5e283 A and the conductance about 8.4e282 S. These are absurd as physical quantities, but their ratio is 3.025 V, so a Newton step on this junction alone points back towards an exponent of 679. With `csat` 0 both results are plain 0. At an ordinary 0.7 V the exponent is 28, and the current of about 14.5 mA and the conductance of about 0.58 S are the same before and after.

The breakdown side behaves symmetrically. With `breakdown` 5 V, `vtebrk` 0.025 V and `vd` -25 V the exponent is again 800, and the current goes from minus infinity to about -2.5e283 A with the same positive conductance as above. A device without breakdown, such as the distributed RC line, which passes 0, never reaches that branch but still benefits in the forward one. The cubic region contains no exponential of the voltage and stays as it is.

One difference is visible to a caller even where nothing overflows today. Between an exponent of 680 and about 709.8 the present result is finite, and it becomes smaller because the tangent lies below the exponential. At an exponent of 700 the factor drops from about 1e304 to about 4.4e296. I accept that, since a saturation current would have to be below roughly 1e-295 A for such a point to be a plausible solution. A NaN voltage still gives NaN, because the comparison with the limit is false and `std::exp` passes it on, so a broken iterate is not hidden.

A test should pin down that exponents just below and just above 680 give nearly equal currents and conductances, on both the forward and the breakdown side. It should check that the conductance equals the finite difference of the current at an exponent such as 800, and that the temperature slope matches a difference taken with `csat` and the slope voltages moved together. It should also cover a zero saturation current giving 0, and an ordinary voltage matching the plain exponential exactly.

@@ -2,8 +2,9 @@
  * Provides stateless junction physics shared by the semiconductor devices. It covers the thermal
  * and critical voltages, and depletion charge and capacitance, which continue linearly above the
  * forward-bias corner. Further functions scale junction potential, capacitance and saturation
- * current with temperature and compute the breakdown current and its temperature slope. Helpers
- * convert temperatures, sum terminal power, report model faults and add internal nodes.
+ * current with temperature and compute the breakdown current and its temperature slope, whose
+ * exponentials continue linearly where a double would soon overflow. Helpers convert temperatures,
+ * sum terminal power, report model faults and add internal nodes.
  * internalnode alone changes the circuit: it creates a node on its first call for a given pointer.
  */
 #include "engines/nerith/devices/junction.h"
@@ -174,24 +175,54 @@
     return pnjlim(proposed, old, vte, vcrit, limited);
 }
 
+namespace {
+
+// The exponent above which a junction's exponential continues as its tangent. A double overflows
+// near 709.8; exp(680) is about 2e295, which leaves room for the linear growth and for a division
+// by a small slope voltage. A much lower limit would reach real operating points at cryogenic
+// temperatures, where a small kT/q gives exponents of several hundred.
+constexpr double LargestJunctionExponent = 680;
+
+// The exponential of a junction's exponent and its derivative by that exponent. The two are equal
+// up to LargestJunctionExponent and differ on the tangent above it.
+struct JunctionExponential {
+    double value = 0;
+    double slope = 0;
+};
+
+JunctionExponential junctionexponential(double exponent)
+{
+    // A NaN exponent fails this comparison and stays NaN through std::exp.
+    if (exponent > LargestJunctionExponent) {
+        const double top = std::exp(LargestJunctionExponent);
+        return { top * (1 + (exponent - LargestJunctionExponent)), top };
+    }
+    const double e = std::exp(exponent);
+    return { e, e };
+}
+
+} // namespace
+
 void breakdowncurrent(
     double csat, double vte, double breakdown, double vtebrk, double vd, double& current, double& conductance)
 {
     // Three regions. At vd = -3 vte, a is -1/e and the cubic gives csat (e^-3 - 1), matching the
-    // exponential. With breakdown 0 the cubic extends without limit.
+    // exponential. With breakdown 0 the cubic extends without limit. Both exponentials continue
+    // linearly at extreme voltages; the conductance takes their slope, so it stays the derivative
+    // of the current there.
     if (vd >= -3 * vte) {
-        const double e = std::exp(vd / vte);
-        current = csat * (e - 1);
-        conductance = csat * e / vte;
+        const JunctionExponential e = junctionexponential(vd / vte);
+        current = csat * (e.value - 1);
+        conductance = csat * e.slope / vte;
     } else if (breakdown == 0 || vd >= -breakdown) {
         const double a = 3 * vte / (vd * std::numbers::e);
         const double cube = a * a * a;
         current = -csat * (1 + cube);
         conductance = csat * 3 * cube / vd;
     } else {
-        const double e = std::exp(-(breakdown + vd) / vtebrk);
-        current = -csat * e;
-        conductance = csat * e / vtebrk;
+        const JunctionExponential e = junctionexponential(-(breakdown + vd) / vtebrk);
+        current = -csat * e.value;
+        conductance = csat * e.slope / vtebrk;
     }
 }
 
@@ -199,18 +230,20 @@
     double csat, double csatslope, double vte, double breakdown, double vtebrk, double vd, double kelvin)
 {
     // The temperature derivative of breakdowncurrent's current over the same regions, taking vte
-    // as proportional to kelvin and csatslope as csat's derivative.
+    // as proportional to kelvin and csatslope as csat's derivative. The change of csat multiplies
+    // the exponential's value and the change of the exponent its slope, which keeps the result
+    // right on the tangents as well.
     if (vd >= -3 * vte) {
-        const double e = std::exp(vd / vte);
-        return csatslope * (e - 1) - csat * vd * e / (vte * kelvin);
+        const JunctionExponential e = junctionexponential(vd / vte);
+        return csatslope * (e.value - 1) - csat * vd * e.slope / (vte * kelvin);
     }
     if (breakdown == 0 || vd >= -breakdown) {
         const double a = 3 * vte / (vd * std::numbers::e);
         const double cube = a * a * a;
         return -csatslope * (1 + cube) - csat * 3 * cube / kelvin;
     }
-    const double e = std::exp(-(breakdown + vd) / vtebrk);
-    return -csatslope * e - csat * (breakdown + vd) * e / (vtebrk * kelvin);
+    const JunctionExponential e = junctionexponential(-(breakdown + vd) / vtebrk);
+    return -csatslope * e.value - csat * (breakdown + vd) * e.slope / (vtebrk * kelvin);
 }
 
 double saturationslope(double csat, double eg, double xti, double n, double kelvin)
